The report search check refuses dates and times that people commonly type. Where the locale's short format has leading zeros, 3.4.2024 and 9:05 fail. A time with seconds added to the short form fails too. A date-time with a four-digit year and a short time is refused, although that date passes alone. Please accept four-digit-year dates without leading zeros, short times without a leading zero or with seconds after a colon or full stop, and date-times made of an accepted date, a blank and an accepted time. Text accepted today must still pass.

The three checks IsDate, IsTime and IsDateTime rely on the formats that QLocale supplies, and Qt reads those formats strictly. Only IsDate goes further, because it also tries the short format with "yyyy" in place of "yy". IsTime has the short and long formats and nothing else. IsDateTime has its own short and long formats and then falls back to IsDate on the whole text.

This leaves an inconsistency in date-times. In US English the short date is "M/d/yy", so 3/14/2024 passes IsDate only through the four-digit variant. IsDateTime accepts the same text through its fallback. As soon as a time follows the date, the fallback no longer helps, because IsDate must match the whole text, and the short date-time format still has the two-digit year.

Take "3/14/2024 1:30 PM" in that locale under the present lines. The short date-time format reads 20 as the year and then meets 24 where it expects a blank. The long format wants a written-out date. IsDate fails because of the trailing time, so the result is false. The user has typed a date that is fine by itself and a time that is fine by itself, and the pair is refused.

Times have a similar gap. The short time format usually stops at the minutes, and the long one usually carries a time zone as well as the seconds, which few people would type into a search field. So "1:30:15 PM" fits neither format in US English. Leading zeros are the third case: a two-letter field such as "dd" or "HH" demands two digits, so a German user, whose formats are "dd.MM.yy" and "HH:mm", cannot type 3.4.2024 or 9:05.

For the leading zeros I want to derive a looser format from the locale's own one instead of keeping a list of formats. A one-letter numeric field in Qt reads one or two digits, so "d.M.yyyy" takes both 3.4.2024 and 03.04.2024. The helper has to shorten only runs of exactly two letters. "ddd", "dddd", "MMM" and "MMMM" stand for names, and a plain replace of "MM" by "M" would damage them.

In IsDate the looser format comes after the year has been widened, so it always asks for four year digits. That is deliberate. A two-digit year passes today only when it matches the locale's format exactly, and Qt places it in the 1900s by default, so I do not want to open more ways to enter one. 3.4.24 therefore stays refused in the German locale.

For the seconds I insert "ss" directly after "mm" and reuse the character that stands before the minutes. "h:mm AP" becomes "h:mm:ss AP", and "HH.mm" becomes "HH.mm.ss". Appending to the end of the format would be wrong, because the AM/PM marker often comes last. If the character before "mm" is neither a colon nor a full stop, the format stays as it is. It could be a quote that closes a literal, and copying that would produce a broken format. A format that already contains an "s" is also returned unchanged.

For date-times I considered building each combination of date format and time format, which would repeat the rules of IsDate and IsTime in a third place. It is simpler to split the text at a blank and ask the two existing functions. A date-time is then an accepted date followed by an accepted time, and it gains the looser dates and times without further code. The split cannot simply use the first or the last blank, since a long date contains blanks and so does "1:30 PM". I therefore try each blank in turn.

Under the new lines, "3/14/2024 1:30 PM" still fails the first checks and then reaches the loop. The first blank is at index 9. The left part "3/14/2024" passes IsDate through "M/d/yyyy", the right part "1:30 PM" passes IsTime through the short format, and the result is true. In the German locale "9:05:30" fails the short and long formats and also "H:mm", and then passes with "H:mm:ss".

Both halves must match as a whole, so the loop does not let loose text through. "3/14/2024 lunch" has a valid date but no valid time, and a trailing blank leaves an empty time, which is invalid. Out-of-range values such as 25:00 or 1:75 PM still fail, because the derived formats keep Qt's range checks. One subtle point is that the halves are checked independently of the time zone, so a local time skipped by a daylight saving change can pass. That seems right for a search value.

Text that passes today continues to pass, because the existing attempts stay first and the new ones run only after they fail. The caller in ppasctrl.cpp takes a message from CheckSearchValue for the editor's text, so it needs no change. What still has to be checked is the code that later turns the accepted text into a query value. It probably parses the text with the locale too, and it should understand the same spellings.

Tests should set the default locale explicitly, since the results depend on it. In US English I would pin the four-digit date-time with a short time, the same with seconds, and the time with seconds alone. In German I would pin 3.4.2024, 9:05 and the two joined by a blank, along with their zero-padded forms. Refusals matter equally: 3.4.24 in German, a valid date followed by a word, and a time with 75 minutes. A long date followed by a short time would confirm that the split does not stop at the first blank.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Tries the locale's short and long formats first and the short format with a four-digit year
-// last. The whole text has to match one of them, so a valid date followed by other characters
-// fails.
+// Shortens each field of exactly two of the letter to one, which reads the number with or without
+// its leading zero: "dd" becomes "d". Longer fields stay, because "ddd" and "MMMM" are names.
+QString WithOneDigitField(QString format, QChar letter) {
+    auto start = format.indexOf(letter);
+    while (start >= 0) {
+        auto end = start;
+        while (end < format.size() && format.at(end) == letter) ++end;
+        if (end - start == 2) format.remove(start, 1);
+        // The character after the field is not the letter, so it does not matter that the removal
+        // moved the rest one place to the left.
+        start = format.indexOf(letter, end);
+    }
+    return format;
+}
+
+// Tries the locale's short and long formats first, then the short format with a four-digit year,
+// and last the same without the need for leading zeros. The whole text has to match one of them,
+// so a valid date followed by other characters fails.
 bool IsDate(const QString& text) {
     const QLocale locale;
     if (locale.toDate(text, QLocale::ShortFormat).isValid() || locale.toDate(text, QLocale::LongFormat).isValid())
@@ -26,12 +41,37 @@
     // would double it to eight letters. A short format of "M/d/yy" becomes "M/d/yyyy", which
     // accepts 3/14/2024.
     if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    if (locale.toDate(text, format).isValid()) return true;
+    // "dd.MM.yyyy" insists on 03.04.2024; as "d.M.yyyy" it takes 3.4.2024 too. The year keeps its
+    // four digits.
+    format = WithOneDigitField(format, QLatin1Char('d'));
+    format = WithOneDigitField(format, QLatin1Char('M'));
     return locale.toDate(text, format).isValid();
 }
 
+// Adds the seconds to a time format that stops at the minutes, after the same separator that stands
+// before the minutes: "h:mm AP" becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss". A format that
+// has seconds, or another separator than these two, comes back unchanged.
+QString WithSeconds(QString format) {
+    const auto minutes = format.indexOf(QStringLiteral("mm"));
+    if (minutes < 1 || format.contains(QLatin1Char('s'))) return format;
+    const QChar separator = format.at(minutes - 1);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('.')) return format;
+    format.insert(minutes + 2, QStringLiteral("ss"));
+    format.insert(minutes + 2, separator);
+    return format;
+}
+
+// Tries the locale's short and long formats first, then the short format without the need for a
+// leading zero in the hour, and last the same with seconds.
 bool IsTime(const QString& text) {
     const QLocale locale;
-    return locale.toTime(text, QLocale::ShortFormat).isValid() || locale.toTime(text, QLocale::LongFormat).isValid();
+    if (locale.toTime(text, QLocale::ShortFormat).isValid() || locale.toTime(text, QLocale::LongFormat).isValid())
+        return true;
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    format = WithOneDigitField(format, QLatin1Char('H'));
+    format = WithOneDigitField(format, QLatin1Char('h'));
+    return locale.toTime(text, format).isValid() || locale.toTime(text, WithSeconds(format)).isValid();
 }
 
 bool IsDateTime(const QString& text) {
@@ -40,7 +80,15 @@
         locale.toDateTime(text, QLocale::LongFormat).isValid())
         return true;
     // A date without a time also passes as a date-time, in any of the forms IsDate takes.
-    return IsDate(text);
+    if (IsDate(text)) return true;
+    // So does such a date followed by a blank and a time in any of the forms IsTime takes. A long
+    // date and a time with AM or PM have blanks of their own, so each blank is tried as the one
+    // between date and time.
+    const QLatin1Char blank(' ');
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        if (IsDate(text.left(at)) && IsTime(text.mid(at + 1))) return true;
+    }
+    return false;
 }
 
 QString WithoutGroupSeparators(const QString& text) {
